The daemon status takes its update advisory from the first runner's record, so a new release or required minimum version announced to another runner goes unmentioned. The daemon status should also show those announcements where the first runner's record has none, so users learn that an update is due.

The snapshot of a running daemon takes its daemon facts from `ctx.primary`, and that includes `snap.daemon.update`. The comment above `snap.daemon.connected` already explains the weakness of this: once the first runner ended, was removed or came back with a record of its own, its record alone no longer speaks for the daemon. `connected` is corrected for that by looking at all listed runners, but the update advisory is not. Each `StateRecord` has its own `version_advisory`, probably filled by that runner's cloud session, so an announcement can sit in another runner's record while the daemon reports nothing.

I want `latest_announced` and `min_required` to fall back to the other runners in the overload that takes an `IpcContext`, next to the `connected` correction. Doing it inside `daemon_info_of` would be shorter, but the overload with an explicit `primary` promises that `primary` gives the daemon's facts, and its callers should keep that. The versions are plain strings and I see no comparison to rely on, so I do not try to pick the newest. A value from the primary record stays, and only a missing one is filled, with the first one found among the runners. I leave `on_disk_version` alone, because it describes the machine and is not a cloud announcement.

Suppose the primary record has no advisory and a second runner has `latest_announced` "1.5.0". Today `update` is absent; afterwards it is present with `KORVEL_VERSION` as `running_version` and "1.5.0" as `latest_announced`. If the primary has "1.4.0" and the second runner has "1.5.0" plus `min_required` "1.3.0", today's result is "1.4.0" with no minimum. Afterwards "1.4.0" stays and the minimum reads "1.3.0".

Two ordering details matter. `runners` is moved into the inner call, so the announcements must be collected before it. The fill must also come before `auto_update_enabled` is set from `daemon_state`, so that a newly created advisory gets the right flag; without a daemon record the flag keeps its default of false. A test should pin down both examples, the flag on a newly created advisory, and that `update` stays absent when no record knows a version.

@@ -35,6 +35,17 @@
     info.update = std::move(update);
   }
   return info;
+}
+
+// The versions the cloud announced to `runners`: of each, the first one found.
+VersionAdvisory announced_to(const std::vector<DaemonSharedState>& runners) {
+  VersionAdvisory heard;
+  for (const DaemonSharedState& runner : runners) {
+    const VersionAdvisory one = runner.record->version_advisory.get();
+    if (!heard.latest_announced) heard.latest_announced = one.latest_announced;
+    if (!heard.min_required) heard.min_required = one.min_required;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
     auto table = co_await ctx.handles.pools->read();
     for (const auto& [name, pool] : *table) pools.push_back(pool);
   }
+  const VersionAdvisory heard = announced_to(runners);
   ipc::StatusSnapshot snap =
       co_await build_status_snapshot(ctx.primary, std::move(runners), std::move(pools), clock);
   // Connected while any runner is: the first runner's record alone would say
@@ -136,6 +148,14 @@
   // record of its own, above runners that work.
   snap.daemon.connected = std::any_of(snap.runners.begin(), snap.runners.end(),
                                       [](const auto& r) { return r.connected; });
+  // Likewise a version announced to any runner, where the first runner's
+  // record names none.
+  if (heard.latest_announced || heard.min_required) {
+    if (!snap.daemon.update) snap.daemon.update.emplace().running_version = KORVEL_VERSION;
+    ipc::UpdateAdvisory& update = *snap.daemon.update;
+    if (!update.latest_announced) update.latest_announced = heard.latest_announced;
+    if (!update.min_required) update.min_required = heard.min_required;
+  }
   // The daemon-wide configuration cell, which config_update replaces (the
   // first runner's copy is the one it started with).
   if (snap.daemon.update && ctx.handles.daemon_state.record) {
